The UTF-8 and UTF-16 conversions guess how much room their result needs, and the guess is poor for text that is not ASCII. Decoded Chinese text reserves about three times the code units it uses, and a Value that holds it keeps that surplus. Encoding the same text reserves half of what is needed, so the buffer must grow on the way. Strict decoding allocates and fills a string even when it then refuses the input. Please make each conversion allocate once, for the length of its result, and make refused input allocate nothing. The converted text must stay the same.

Both directions build their result by appending to a standard string after a reserve that depends only on the input length. decodeUtf8 calls out.reserve(bytes.size()), which is an upper bound on the number of code units, because no UTF-8 sequence produces more units than it has bytes. toUtf8 calls out.reserve(text.size() + text.size() / 2), which is neither an upper bound nor an exact size. It is only a compromise between ASCII and everything else.

For ASCII the decoding bound is exact, since one byte gives one code unit. For Chinese or Japanese text most characters take three bytes and one code unit, so two thirds of the reservation is never used. That would matter little for a temporary, but these strings are often kept: a Value holds its text as a shared const String and can be built directly from UTF-8. The surplus therefore lives as long as the value does.

Encoding errs in both directions. An ASCII text of 100 units reserves 150 bytes and needs 100. A text of 100 Chinese characters also reserves 150 bytes but needs 300, so the string has to reallocate during the loop and copy what it has already written. The factor of one and a half suits only a particular mixture of characters.

fromUtf8Strict has a related cost. It passes an empty String to decodeUtf8<true>, which reserves and starts writing at once, and the refusal comes only when the loop reaches the first bad byte. Everything decoded up to that point is then thrown away. For input that turns out not to be UTF-8, the allocation serves no purpose.

The fix I prefer is to learn the exact length before allocating. Each conversion runs twice over its input: the first run counts the output and the second writes it into a string already constructed with that length. The risk in such a scheme is that the counting code and the writing code drift apart, so I do not want a separate length function that repeats the decoding rules. Instead, the existing loops become templates over the destination, and both runs go through the same branches.

The loops already talk to their destination almost entirely through push_back, which makes this cheap to arrange. A Counter provides push_back and append and only adds to its size. A Writer holds a pointer and stores through it. The statements that emit single units or bytes can stay as they are, because both types accept the same calls as the string did. Only the two ASCII shortcuts, which resize the string and write through data(), have to become an append of the whole run.

I considered two simpler remedies. Calling shrink_to_fit after decoding would remove the surplus, but it would allocate a second time and copy, and the standard does not oblige it to do anything. Reserving three bytes per unit in toUtf8 would avoid the reallocation, but ASCII would then reserve three times what it needs. Neither helps strict decoding of refused input.

The price is a second scan of the input. For ASCII each run is searched once for counting and once for writing, where today it is searched once. In exchange, the string is filled with zeros by one constructor call rather than by a resize per run, and encoding never moves its buffer. Text with many short runs and text outside ASCII should gain the most. Long ASCII input may become slightly slower, which is worth measuring on large messages, but I accept it for a predictable allocation.

A first example is a text of three Chinese characters, which is 9 bytes in UTF-8. At present fromUtf8 reserves room for 9 code units and ends with 3 in use. With libstdc++, whose char16_t string stores up to 7 units inline, that reservation goes to the heap for a text that would have fitted in the object. With the new code the Counter ends at 3, the String is constructed with 3 units, and on that library no heap allocation takes place. The contents are the same three units.

A second example is 1000 ASCII bytes followed by the byte 0xFF, given to fromUtf8Strict. Today the function reserves 1001 units, widens the 1000 ASCII bytes, meets 0xFF, and returns nullopt after discarding the string. In the new form the counting run adds 1000 to its size, meets the same byte and returns false, so decodeExact returns nullopt before any String exists. The lenient fromUtf8 counts 1001 units for the same bytes, since 0xFF becomes one U+FFFD, and then writes exactly those.

The Writer does no bounds checking, so its safety rests on both runs taking the same path. They do, because the branches depend only on the input bytes or units and on Strict or keepLoneSurrogates, never on the destination. The input is a view, so it must not change during the call, but modifying a buffer that another thread is converting is already a data race today. Empty input is harmless: the count is 0, the string is empty, and nothing is stored.

In the encoding loop the ASCII branch needs care with the index. The present code advances i to j while copying and then steps back by one, because the for statement increments i again. With the run passed to append in a single call, i is set to j - 1, which leaves the loop in the same state. In the decoder, p is simply set to q, where the present copying loop also ends.

The public signatures stay as they are, so callers need no change. fromUtf8 can dereference the optional from decodeExact<false> without a check, because the lenient form has no path that returns false: each refusal is taken only when Strict is set. Two comments say that an ASCII run is widened or narrowed in one pass, and they need rewording, because the counting run does neither. The comment at the top of the source should also mention that the result is measured first.

The tests should pin down contents and length rather than capacity, since the standard leaves capacity to the library. Useful inputs mix ASCII runs with two-, three- and four-byte sequences, and place a run at the start, in the middle and at the end, because a wrong index would show there. Malformed bytes between runs, a truncated sequence at the end, and lone surrogates with keepLoneSurrogates both on and off cover the paths where the output length is least obvious. Strict decoding should also be checked with the bad byte after a long valid prefix. An address sanitizer build is worthwhile here, as a disagreement between the two runs would appear as a write past the end of the string.

@@ -1,5 +1,6 @@
 // UTF-8 <-> UTF-16 in the generalised form the runtime needs: surrogates encoded on their own survive a
 // round trip, and malformed input decodes to U+FFFD per maximal subpart (as TextDecoder does).
+// Each conversion measures its result first, then writes it into a text made with that length.
 #include "runtime/value/value.h"
 
 namespace rt {
@@ -10,27 +11,54 @@
 
 bool isTrail(unsigned char b) { return (b & 0xC0) == 0x80; }
 
+// Where a conversion puts its output. The same loop runs twice over the input: into a Counter, to learn
+// the length, then into a Writer. Sharing the loop is what keeps the two in agreement.
+struct Counter {
+    std::size_t size = 0;
+
+    template <class Unit>
+    void push_back(Unit) {
+        ++size;
+    }
+    template <class In>
+    void append(const In*, std::size_t n) {
+        size += n;
+    }
+};
+
+// Writes without checking for room: the text behind `at` has the length that the Counter found.
+template <class Out>
+struct Writer {
+    Out* at;
+
+    void push_back(Out unit) { *at++ = unit; }
+    // An ASCII run, widened or narrowed to Out.
+    template <class In>
+    void append(const In* run, std::size_t n) {
+        Out* o = at;
+        for (std::size_t i = 0; i < n; ++i) o[i] = static_cast<Out>(run[i]);
+        at = o + n;
+    }
+};
+
 }  // namespace
 
 namespace {
 
 // Decodes into out. Lenient: encoded surrogates pass, malformed bytes become U+FFFD. Strict: false at the
 // first malformed byte or encoded surrogate (well-formed UTF-8 only).
-template <bool Strict>
-bool decodeUtf8(std::string_view bytes, String& out) {
-    out.reserve(bytes.size());
+template <bool Strict, class Sink>
+bool decodeUtf8(std::string_view bytes, Sink& out) {
     const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
     const auto* end = p + bytes.size();
     while (p < end) {
         unsigned char b0 = *p;
         if (b0 < 0x80) {
-            // ASCII runs are the common case (addresses, JSON, Base64): widened in one pass.
+            // ASCII runs are the common case (addresses, JSON, Base64): each goes to out as a whole.
             const auto* q = p + 1;
             while (q < end && *q < 0x80) ++q;
-            const std::size_t at = out.size();
-            out.resize(at + std::size_t(q - p));
-            char16_t* o = out.data() + at;
-            for (; p < q; ++p) *o++ = *p;
+            out.append(p, std::size_t(q - p));
+            p = q;
             continue;
         }
         // Length and the allowed range of the second byte (excludes overlongs and code points above
@@ -87,35 +115,42 @@
     return true;
 }
 
+// Counts, then writes. Input that Strict refuses is refused while counting, before any text is made;
+// the lenient form always gives a text.
+template <bool Strict>
+std::optional<String> decodeExact(std::string_view bytes) {
+    Counter count;
+    if (!decodeUtf8<Strict>(bytes, count)) return std::nullopt;
+    String out(count.size, u'\0');
+    Writer<char16_t> writer{out.data()};
+    decodeUtf8<Strict>(bytes, writer);
+    return out;
+}
+
 }  // namespace
 
 String fromUtf8(std::string_view bytes) {
-    String out;
-    decodeUtf8<false>(bytes, out);
-    return out;
+    return *decodeExact<false>(bytes);
 }
 
 std::optional<String> fromUtf8Strict(std::string_view bytes) {
-    String out;
-    if (!decodeUtf8<true>(bytes, out)) return std::nullopt;
-    return out;
+    return decodeExact<true>(bytes);
 }
 
-std::string toUtf8(StringView text, bool keepLoneSurrogates) {
-    std::string out;
-    out.reserve(text.size() + text.size() / 2);
+namespace {
+
+// Encodes into out. A lone surrogate becomes U+FFFD, or its 3-byte generalised form when kept.
+template <class Sink>
+void encodeUtf8(StringView text, bool keepLoneSurrogates, Sink& out) {
     const std::size_t n = text.size();
     for (std::size_t i = 0; i < n; ++i) {
         std::uint32_t c = text[i];
         if (c < 0x80) {
-            // An ASCII run narrowed in one pass.
+            // An ASCII run goes to out as a whole.
             std::size_t j = i + 1;
             while (j < n && text[j] < 0x80) ++j;
-            const std::size_t at = out.size();
-            out.resize(at + (j - i));
-            char* o = out.data() + at;
-            for (; i < j; ++i) *o++ = static_cast<char>(text[i]);
-            --i;
+            out.append(text.data() + i, j - i);
+            i = j - 1;  // the loop steps on to j
             continue;
         }
         if (c >= 0xD800 && c <= 0xDFFF) {
@@ -140,6 +175,16 @@
             out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
         }
     }
+}
+
+}  // namespace
+
+std::string toUtf8(StringView text, bool keepLoneSurrogates) {
+    Counter count;
+    encodeUtf8(text, keepLoneSurrogates, count);
+    std::string out(count.size, '\0');
+    Writer<char> writer{out.data()};
+    encodeUtf8(text, keepLoneSurrogates, writer);
     return out;
 }
 
